The bool results of sqlite_file_table do not always match what SQLite did. append() can return true for a row whose path or name SQLite refused or received cut short. After create() or open() returns false, the connection can stay open, so later calls on it may still succeed. A failed create() can leave a partly built database behind, and create() carries on when the old file cannot be removed. A benchmark must not time work like that as good. append() should return true only for a row passed on whole, and a failed create() or open() should leave the table closed, with no partly built file kept.

The class reports everything through bool, so a benchmark that uses it can only trust those values. There are two ways in which they mislead today. append() returns true although part of the row never reached SQLite, and create() or open() returns false while leaving something behind that still works. Both come from the same cause: a result from a library call is dropped, or is used for the return value and then not acted on.

In append() the seven bind calls are made as plain statements and their results are ignored. Only sqlite3_step decides the return value. When sqlite3_bind_text refuses a text because it is over the connection's length limit, the parameter is left as NULL. NULL is a legal value for file_pth and file_name, since the CREATE TABLE text puts no NOT NULL on them. The step therefore succeeds and the row goes in without its path.

Take a row with id 7 and a path of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000. Today the second bind returns SQLITE_TOOBIG, nobody looks at it, the step returns SQLITE_DONE, and append() returns true for a row whose file_pth is NULL. With the bind results joined by &&, the second one stops the chain, the insert is not stepped, and append() returns false with nothing stored.

Checking the results is not quite enough, because the length is narrowed with int(row.path.size()) before SQLite sees it. A path of 4,294,967,306 bytes, which is ten more than 4 GiB, becomes the length 10 on the usual platforms. SQLite accepts that happily and stores the first ten bytes. I therefore want to pass the size through sqlite3_bind_text64, which takes a 64-bit length, so that SQLite refuses the text itself. Both text columns need the same call with the same arguments, so a small file-local function is worth having. The header does not have to change for it.

The text is still bound with SQLITE_STATIC, so the row's strings must still stay unchanged until the step, and the existing comment about that remains true. I considered calling sqlite3_clear_bindings after the reset so that no old pointers stay in the statement. It is not needed, because a step now happens only after all seven parameters have been bound afresh. It would also be a risk, because that function does not tolerate a null statement, whereas the bind, step and reset calls do. The reset stays unconditional, so a refused row does not get in the way of the next one.

open() returns the result of sqlite3_open_v2 and prepare() directly. If the file is a valid database without a files table, the connection opens and prepare() fails, because the insert cannot be compiled. The caller gets false, but db_ still points to a live connection. A begin() after that probably returns true, because BEGIN needs no table. If the result is kept in a local and close() is called when it is false, db_ is null again and SQLite answers such calls with SQLITE_MISUSE. create() needs the same treatment.

create() has a further problem on disk. The schema is one string of statements without a transaction around it, so each CREATE commits by itself. If the disk fills up during the third index, the table and two indexes stay in the file. A later open() would probably accept that file, since preparing an insert and a lookup does not depend on the indexes, and the benchmark would then measure a table with less index work. Once the connection is closed I want to remove the file. A transaction around the schema would also undo the partial build, but it would not help when prepare() fails after the schema is committed, and it would still leave a file behind.

The other gap in create() is the error code from std::filesystem::remove, which is filled in and never read. If the old file cannot be deleted and happens to hold a database without a files table, sqlite3_open opens it, the schema is added to it, and create() can return true for a database that is not new. Returning false as soon as ec is set avoids that and leaves the old file alone. A path that does not exist yet is not an error for remove, so the ordinary first run is unaffected.

The place for the cleanup is create() and open(), not prepare(), because the open call or the schema can fail before prepare() is reached. The order matters in create(): close() has to come before the removal, so that SQLite has let go of the file. If that second removal fails there is nothing more to do, as the function already returns false. The comment at the top should also say that a failure closes the table, because a caller may want to rely on it.

A test can cover most of this cheaply. It should open a database made without a files table, expect false, and then expect begin() to return false too. It should also call create() on a path whose removal fails, for example a non-empty directory, and expect false with the contents untouched. The normal round of create(), begin(), append(), commit() and seek() must still return true throughout. The oversized path needs a string of about a gigabyte, so that check fits better in a build of SQLite with a lower length limit.

@@ -2,13 +2,26 @@
  * Holds one SQLite connection to a table of file rows and two statements prepared on it, an insert
  * and a lookup by file_id. create() or open() has to succeed before any row is touched, since both
  * end in prepare(); append() and seek() then bind, step and reset a statement, so its SQL is
- * parsed once for a whole run. begin() and commit() bracket many appends in one transaction.
+ * parsed once for a whole run. When create() or open() fails, the table is closed again and the
+ * calls on it fail as well. begin() and commit() bracket many appends in one transaction.
  */
 #include "bench/sqlite_file_table.h"
 
+#include <string>
 #include <system_error>
 
 namespace qr::bench {
+
+namespace {
+
+// Binds the whole of `text` without a copy. The length is passed in 64 bits, so a text that is
+// too long is refused by SQLite and not cut to what an int holds.
+bool bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+         SQLITE_OK;
+}
+
+}  // namespace
 
 bool sqlite_file_table::exec(const char* sql) {
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -29,7 +42,10 @@
   close();
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  return sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+  // An old file that cannot be removed would be opened below and added to, not made anew.
+  if (ec) return false;
+  bool made = sqlite3_open(path.c_str(), &db_) == SQLITE_OK;
+  made = made &&
          exec("CREATE TABLE files (file_id INTEGER, file_pth TEXT, hash INTEGER, "
               "max_fileid INTEGER, file_name TEXT, sort_ind INTEGER, file_type INTEGER, "
               "file_ind INTEGER, updt_vers INTEGER);"
@@ -43,13 +59,23 @@
               "CREATE INDEX bf_asc_3 ON files (file_ind);"
               "CREATE INDEX bf_sort ON files (sort_ind);") &&
          prepare();
+  if (!made) {
+    // A file with only some of the indexes would still pass open(), so none is left behind.
+    close();
+    std::filesystem::remove(path, ec);
+  }
+  return made;
 }
 
 bool sqlite_file_table::open(const std::filesystem::path& path) {
   close();
   // Without the create flag a missing file is an error here, not a new empty database.
-  return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-         prepare();
+  const bool opened =
+      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      prepare();
+  // A connection can be open even though a step above failed.
+  if (!opened) close();
+  return opened;
 }
 
 void sqlite_file_table::close() {
@@ -65,15 +91,16 @@
 bool sqlite_file_table::commit() { return exec("COMMIT"); }
 
 bool sqlite_file_table::append(const file_row& row) {
-  sqlite3_bind_int64(insert_, 1, row.id);
   // Bound without a copy, so the row's strings have to stay unchanged until the step below.
-  sqlite3_bind_text(insert_, 2, row.path.data(), int(row.path.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(insert_, 3, row.hash);
-  sqlite3_bind_int(insert_, 4, row.max_file_id);
-  sqlite3_bind_text(insert_, 5, row.name.data(), int(row.name.size()), SQLITE_STATIC);
-  sqlite3_bind_int(insert_, 6, row.file_type);
-  sqlite3_bind_int(insert_, 7, row.file_ind);
-  const bool done = sqlite3_step(insert_) == SQLITE_DONE;
+  const bool bound = sqlite3_bind_int64(insert_, 1, row.id) == SQLITE_OK &&
+                     bind_text(insert_, 2, row.path) &&
+                     sqlite3_bind_int64(insert_, 3, row.hash) == SQLITE_OK &&
+                     sqlite3_bind_int(insert_, 4, row.max_file_id) == SQLITE_OK &&
+                     bind_text(insert_, 5, row.name) &&
+                     sqlite3_bind_int(insert_, 6, row.file_type) == SQLITE_OK &&
+                     sqlite3_bind_int(insert_, 7, row.file_ind) == SQLITE_OK;
+  // A text that SQLite refused would go in as NULL, so a row not wholly bound is not inserted.
+  const bool done = bound && sqlite3_step(insert_) == SQLITE_DONE;
   sqlite3_reset(insert_);
   return done;
 }
